The screens program saves its pictures, but it cannot tell whether a screen looks different from before. Someone has to open each picture next to an older one, so small changes in layout or colour are easily missed.

Add a `--compare=<folder>` option that holds each picture against the one of the same name from an earlier run. Name the pictures that changed or are new, and save a marked copy showing where a changed one differs. Exit with 1 when a picture changed, nothing could be compared, or the folder does not exist. Runs without the option must behave as today.

At the moment the program's verdict covers only whether each view could be built and the writing of files. Each rendered image goes to `image.save(file)`, which raises either `written` or `failed`, and the exit status is 0 when `failed == 0 && written > 0`. A page whose text is cut off or whose button has lost its colour saves just as well as a correct one. The run therefore ends with 0, and the regression stays hidden until somebody looks at the pictures.

The information needed for a better verdict is already there. The file name is built from the screen name, an optional size tag and the variant suffix, so two runs with the same options give the same names. A folder kept from an earlier run can serve as the reference without any index or new format. I only need to read the picture of the same name and compare it with the one just rendered.

The reference folder has to be an option, not a fourth positional argument. The output folder, the filter and `all-languages` sit at positions 1, 2 and 3, and a new position would force callers to fill in the filter and the mode first. `--size=` already shows the pattern: it is recognised by prefix and left out of `args`. `--compare=` is 10 characters long, so `arg.mid(10)` is the folder.

I hold the folder in a `std::optional<QString>`, because an empty string has to be distinguished from an absent option. If a script passes `--compare=` with an unset variable, treating that as "no comparison" would give a passing check that checked nothing. `QDir` with an empty path means the current directory, so an existence test alone would accept it too. The check therefore rejects an empty name explicitly, as well as a folder that does not exist, and returns 1 with a message on stderr.

That check belongs directly after the arguments are sorted out, before the application object is built. At that point nothing has been started that would need an orderly shutdown. It also comes before the output folder is created. If it came later, a mistyped name given for both folders would be created on the spot and then accepted as an empty reference.

The simplest comparison would be of file bytes, but it ties the result to the PNG encoder, and it can only say that two files differ, not where. `QImage::operator==` has the second weakness too, and it also treats two images of different formats as different. I prefer to walk the pixels myself, because the same pass can count the differences and draw the marked copy.

Alpha needs some care. A PNG file stores straight alpha, while the rendered image is probably premultiplied, and comparing the two raw representations would report differences at soft edges that nobody can see. Converting both sides to `Format_ARGB32` puts the fresh image through the same kind of conversion that saving it implies. After that, I expect an unchanged picture to compare equal pixel for pixel.

Sizes can differ as well, most likely for a dialog that chooses its own height. I make the marked copy as large as the larger width and the larger height, and I count each pixel outside the shared area as different. Suppose the earlier picture is 1440x3000 and the new one is 1440x3100. Even if the shared part is identical, the 100 extra rows give 144000 differing pixels. Scaling one picture to fit the other would blur it and hide exactly this kind of change.

In the marked copy, equal pixels become a pale grey between 191 and 254, and differing pixels become a strong pink. The page stays recognisable and the changed spot stands out. For a button of 200x80 logical pixels whose fill changes completely, the twofold pixel density gives 400x160, so the run prints that 64000 pixels differ. Today the same change gives the ordinary summary line and exit status 0. With `--compare` it gives that count, a file ending in `_diff.png`, and exit status 1.

The order of comparing and saving matters. It is natural to use one folder as both output and reference, meaning "compare with what I rendered last time and then replace it". If the image were saved first, it would be compared with itself and would never differ. So the comparison runs before `image.save`. It also deletes any `_diff.png` of the same name in the output folder at the start, since a copy left from a previous run would otherwise point at a difference that has since gone.

A picture with no earlier counterpart is reported as new and does not fail the run, because adding a screen is ordinary work. If every picture is new, though, the reference is probably the wrong one, for example a folder rendered without `--size` used for a run with it, where the size tag changes all the names. The final condition therefore asks for `tally.same > 0 && tally.changed == 0`, in the same spirit as the present rule that a run which wrote nothing does not pass. An earlier file that exists but cannot be decoded counts as a failure, and so does a marked copy that cannot be saved.

Two screens registered under one name become a little more awkward. The comment on `add` says that they write to the same files and that the later one wins. The earlier picture then belongs to the later screen, so the first one is measured against a view that is not its own and shows up as changed if the two look different. I do not want to make duplicates an error here, since that would alter runs without the option, so I extend the comment instead.

The comparison is exact, with no tolerance. A threshold would need a number that I have no basis for, and a one-step colour change across a whole page is something a maintainer may want to see. The cost is that both runs should come from the same machine with the same fonts and Qt version. Screens that show the current time, if there are any, would differ on each run; whether such screens exist still has to be checked, and the name filter helps in the meantime.

To check the behaviour, I would render into one folder and then render again with `--compare` pointing at it, expecting 0 provided the screens draw the same both times. Painting over part of one earlier file should give 1, one named picture and one `_diff.png`, and deleting an earlier file should report it as new while the run still passes. A missing folder and an empty `--compare=` should both give 1 before any picture is drawn. Without the option, the summary line and the exit status must match today's, which holds because `tally` then stays at zero and the comparison clause is true.

@@ -1,11 +1,12 @@
 /*
  * Renders every registered screen into PNG files. Each Registrar object adds its Screen to one
  * shared registry while static objects are being built, before main runs. main strips the --size
- * option, switches to an offscreen display and in-memory stores, and then works through each
- * screen that matches the filter and each variant in turn. For each pair it sets the global theme
- * and language, builds the view, sizes it, shows it, optionally raises the text scale, renders it
- * at twice the pixel density, saves it, and deletes it. The exit status is 0 only when nothing
- * failed and at least one picture was written.
+ * and --compare options, switches to an offscreen display and in-memory stores, and then works
+ * through each screen that matches the filter and each variant in turn. For each pair it sets the
+ * global theme and language, builds the view, sizes it, shows it, optionally raises the text scale,
+ * renders it at twice the pixel density, compares it with an earlier picture when asked to, saves
+ * it, and deletes it. The exit status is 0 only when nothing failed and at least one picture was
+ * written; with --compare at least one picture must also equal its earlier one and none may differ.
  */
 #include "screens.h"
 
@@ -24,12 +25,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace screens {
@@ -46,7 +49,7 @@
 void add(Screen screen)
 {
     // Names are not checked for duplicates; two screens with one name write to the same files, and
-    // the later one wins.
+    // the later one wins. --compare then holds at least one of them against the other's picture.
     registry().push_back(std::move(screen));
 }
 
@@ -60,6 +63,81 @@
     const char *language;
 };
 
+// Where two pictures differ: the number of differing pixels, and a pale grey copy of the newer
+// picture with those pixels in pink.
+struct Difference {
+    int pixels = 0;
+    QImage marks;
+};
+
+// What the comparison with the earlier pictures found.
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int failed = 0;
+};
+
+Difference findDifference(const QImage &before, const QImage &after)
+{
+    // PNG files hold straight alpha, so both sides are compared in that form; premultiplied values
+    // would differ at soft edges that look the same.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    // The marked copy covers both pictures; whatever lies outside the shared area counts as
+    // different.
+    const QRect shared = a.rect().intersected(b.rect());
+    Difference difference;
+    difference.marks = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marks.height(); ++y) {
+        const bool sharedRow = y < shared.height();
+        const QRgb *rowA = sharedRow ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *rowB = sharedRow ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *marks = reinterpret_cast<QRgb *>(difference.marks.scanLine(y));
+        for (int x = 0; x < difference.marks.width(); ++x) {
+            if (sharedRow && x < shared.width() && rowA[x] == rowB[x]) {
+                // Black becomes 191 and white 254, pale enough for the pink to stand out.
+                const int grey = 191 + qGray(rowB[x]) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+            } else {
+                marks[x] = qRgb(230, 0, 100);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Holds the image against "<earlier>/<stem>.png" and, when they differ, saves the marked copy as
+// "<out>/<stem>_diff.png".
+void compareWithEarlier(const QImage &image, const QString &earlier, const QString &out, const QString &stem, Tally &tally)
+{
+    const QString marksFile = QStringLiteral("%1/%2_diff.png").arg(out, stem);
+    // A marked copy left by a previous run may show a difference that is gone by now.
+    QFile::remove(marksFile);
+    const QString earlierFile = QStringLiteral("%1/%2.png").arg(earlier, stem);
+    if (!QFile::exists(earlierFile)) {
+        ++tally.added;
+        std::printf("%s: new\n", qPrintable(stem));
+        return;
+    }
+    const QImage before(earlierFile);
+    if (before.isNull()) {
+        ++tally.failed;
+        std::printf("%s: the earlier picture cannot be read\n", qPrintable(stem));
+        return;
+    }
+    const Difference difference = findDifference(before, image);
+    if (difference.pixels == 0) {
+        ++tally.same;
+        return;
+    }
+    ++tally.changed;
+    std::printf("%s: %d pixels differ\n", qPrintable(stem), difference.pixels);
+    if (!difference.marks.save(marksFile))
+        ++tally.failed;
+}
+
 // Five passes let posted work, such as layout requests and zero-delay timers, run before the next
 // step; this does not wait for any length of time.
 void settle()
@@ -70,7 +148,10 @@
 
 } // namespace
 
-// Usage: pelorin_screens [--size=WxH] <output folder> [name filter] [all-languages]
+// Usage: pelorin_screens [--size=WxH] [--compare=<folder>] <output folder> [name filter] [all-languages]
+// With --compare each picture is held against the one of the same name in that folder, which an
+// earlier run wrote; it may be the output folder itself. Changed and new pictures are named, and a
+// changed one also gets a marked copy ending in "_diff.png" in the output folder.
 // With all-languages each screen is rendered in every interface language (light) instead.
 // With --size every screen is rendered at that size, as in a small laptop window
 // (the files get the size in their names).
@@ -78,9 +159,16 @@
 {
     // A default QSize is invalid, so the screens keep their own sizes unless --size is given.
     QSize forcedSize;
+    // The folder of earlier pictures; none unless --compare is given.
+    std::optional<QString> earlier;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg.startsWith("--compare=")) {
+            // "--compare=" is 10 characters; the rest is the folder.
+            earlier = QString::fromLocal8Bit(arg.mid(10));
+            continue;
+        }
         if (arg.startsWith("--size=")) {
             // "--size=" is 7 characters, so "--size=800x560" splits into "800" and "560", giving
             // QSize(800, 560).
@@ -97,6 +185,12 @@
     // still point into the original argv.
     argc = int(args.size());
     argv = args.data();
+    // Checked before the output folder is made, so that a mistyped name given for both is noticed.
+    // An empty name is refused by itself, as QDir takes it for the current folder.
+    if (earlier && (earlier->isEmpty() || !QDir(*earlier).exists())) {
+        std::fprintf(stderr, "No folder of earlier pictures at \"%s\"\n", qPrintable(*earlier));
+        return 1;
+    }
     // A platform chosen in the environment is kept; otherwise the offscreen platform lets this run
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -125,6 +219,7 @@
     }
     int written = 0;
     int failed = 0;
+    Tally tally;
     for (const auto &screen : screens::registry()) {
         if (!filter.isEmpty() && !screen.name.contains(filter))
             continue;
@@ -172,8 +267,12 @@
             // The tag uses the size the widget actually took, e.g.
             // "settings_page_800x560_dark.png".
             const QString sizeTag = forcedSize.isValid() ? QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) : QString();
-            const QString file = QStringLiteral("%1/%2%3_%4.png").arg(out, screen.name, sizeTag, QLatin1String(v.suffix));
-            if (image.save(file))
+            const QString stem = QStringLiteral("%1%2_%3").arg(screen.name, sizeTag, QLatin1String(v.suffix));
+            // Compared before saving, because the earlier picture may be the very file that is
+            // about to be overwritten.
+            if (earlier)
+                compareWithEarlier(image, *earlier, out, stem, tally);
+            if (image.save(QStringLiteral("%1/%2.png").arg(out, stem)))
                 ++written;
             else
                 ++failed;
@@ -186,8 +285,14 @@
         }
     }
     GlobalData::resetToDefaults();
+    failed += tally.failed;
     std::printf("%d pictures written to %s, %d failed\n", written, qPrintable(out), failed);
+    if (earlier)
+        std::printf("compared with %s: %d the same, %d changed, %d new\n", qPrintable(*earlier), tally.same, tally.changed, tally.added);
     background_work::finish();
-    // Returns 1 on any failure, or when the filter matched nothing and no picture was written.
-    return failed == 0 && written > 0 ? 0 : 1;
-}
+    // New pictures alone do not count as a comparison: the folder is then probably the wrong one.
+    const bool looksTheSame = !earlier || (tally.same > 0 && tally.changed == 0);
+    // Returns 1 on any failure, when the filter matched nothing and no picture was written, or when
+    // a comparison was asked for and found a change or nothing to compare.
+    return failed == 0 && written > 0 && looksTheSame ? 0 : 1;
+}
